`pulse_block` does far more work than its answer needs. It copies and sorts the whole pulse list, although a tape repeats a handful of lengths many times, and then runs a binary search for each pulse it packs. Even a list too short for the bit stream to be smaller goes through the full grouping. Please make the work grow in proportion to the number of pulses, and settle lists that are too short without grouping them. The resulting blocks must stay exactly as they are: same form, same symbols, same packed data.

`pulse_block` starts by copying `pulses` into `sorted` and sorting that copy. It needs the order only to find groups of near-equal lengths, yet it sorts each repetition of a length as well. A recorded tape probably holds very many pulses of very few lengths, so most of that sorting puts equal values next to each other. The packing loop then calls `std::upper_bound` on `bounds` for each pulse, which looks up the same few answers again and again.

The order of the decisions is wasteful too. The number of groups and the two sizes are compared only after all the grouping is done. A list that can never become a bit stream therefore pays for the copy, the sort and the grouping before it comes back as `sequence(pulses)`.

Lengths are 16-bit values, so counting them fits better than sorting them. I build `counts`, indexed by length and reaching up to the longest pulse, and walk it in ascending order. The walk meets the lengths in the same order as the sorted list did, but handles each length once however often it occurs. While a group is being collected, I record its symbol number in `symbol_of` for each length it covers, so packing becomes one table read per pulse and `bounds` is no longer needed.

I considered keeping the sort and calling `std::unique`, or collecting the counts in a `std::map`. The first still sorts the full list, and the second still searches a tree for each pulse. The table has a cost of its own: its size follows the longest length, not the number of pulses, so with 8-byte counters it can reach 512 KiB for a length of 65535. That bound is fixed, and the memory is released when the function returns, so I accept it. It does make it worthwhile to avoid the table for tiny lists.

For those lists I test the best case first. A bit stream has at least two symbols, and its size can only grow with more of them, so if `generalized_size(2, pulses.size())` is not below the sequence size, no grouping can change the outcome. With 12 pulses the stream takes 19 + 6 + 2 = 27 bytes and the sequence takes 26, so the list stays a sequence. With 13 pulses the figures are 27 and 28, so grouping has to decide. An empty list also leaves at this test, which matters because `std::max_element` must not be dereferenced on an empty range.

The results have to be identical, because both `tape_image.cpp` callers hand the returned block straight to `add_tape_block`. The group limit is still the shortest length times `SYMBOL_SPREAD`, computed in `double` as before. The sum adds count times length, which is an exact whole number in a `double` at any realistic size, and `n` adds the counts, so the rounded mean comes out the same. Lengths inside a group's range that do not occur contribute zero to both, and their entries in `symbol_of` are never read.

Take 15 pulses, five each of 1000, 1020 and 1021. Today the sorted copy has 15 entries, the first group takes 1000 and 1020 with a mean of 1010, and 1021 opens the second group. Each pulse then searches `bounds`, which holds 1000 and 1021. With the table, the walk starts a group at 1000, covers everything up to 1020, and reaches the same 1010 from a sum of 10100 over 10 pulses. Then 1021 gets symbol 1. Both ways the stream needs 2 bytes and the block 27 bytes against 32 for the sequence, so the packed form wins with the same bits.

Too many groups need care, because `symbol_of` stores one byte per length. The check against `MAX_SYMBOLS` therefore moves to the point where a new group would open, and returns the sequence there. A list with exactly `MAX_SYMBOLS` groups still passes, as it does under the present `>` comparison, and its highest number fits the byte as long as that limit is at most 256. The size formula moves into `generalized_size`, with `stream_size` beside it, so that the early test, the final test and the allocation of `block.data` cannot disagree.

Tests should pin the equality of results rather than the speed. Useful cases are an empty list, 12 and 13 pulses of two distant lengths, a list of one repeated length that stays a sequence, and the 1000, 1020, 1021 boundary with its symbols and data bytes. A list with more than `MAX_SYMBOLS` groups and one containing 65535 would cover both ends of the tables.

@@ -30,6 +30,18 @@
     return bits;
 }
 
+std::size_t stream_size(std::size_t symbols, std::size_t pulses)
+{
+    return (static_cast<std::size_t>(bits_per_symbol(symbols)) * pulses + 7) / 8;
+}
+
+std::size_t generalized_size(std::size_t symbols, std::size_t pulses)
+{
+    // The fields, three bytes to define each symbol, and the stream: 2 symbols and 13 pulses
+    // take 19 + 6 + 2 = 27.
+    return 19 + 3 * symbols + stream_size(symbols, pulses);
+}
+
 TzxBlock sequence(const std::vector<std::uint16_t>& pulses)
 {
     TzxBlock block;
@@ -42,41 +54,49 @@
 
 TzxBlock pulse_block(const std::vector<std::uint16_t>& pulses)
 {
-    // The distinct lengths in groups, each group's symbol its mean length.
-    std::vector<std::uint16_t> sorted = pulses;
-    std::sort(sorted.begin(), sorted.end());
-    std::vector<std::uint16_t> bounds;  // the shortest length of each group
+    // Two symbols are the fewest a bit stream has. Up to 12 pulses even they save nothing (27
+    // bytes against 26), so such a list stays as it is without being grouped.
+    if (generalized_size(2, pulses.size()) >= sequence_size(pulses.size()))
+        return sequence(pulses);
+    // How often each length occurs, up to the longest.
+    std::vector<std::size_t> counts(*std::max_element(pulses.begin(), pulses.end()) + 1u, 0);
+    for (const std::uint16_t pulse : pulses)
+        ++counts[pulse];
+    // The lengths that occur in groups, each group's symbol its mean length.
+    std::vector<std::uint8_t> symbol_of(counts.size(), 0);  // the symbol number of each length
     std::vector<std::uint16_t> symbols;
-    for (std::size_t k = 0; k < sorted.size();) {
-        const std::uint16_t first = sorted[k];
+    for (std::size_t length = 0; length < counts.size();) {
+        if (counts[length] == 0) {
+            ++length;
+            continue;
+        }
+        if (symbols.size() == MAX_SYMBOLS)  // no number left for this group
+            return sequence(pulses);
+        const double longest = static_cast<double>(length) * SYMBOL_SPREAD;
         double sum = 0.0;
         std::size_t n = 0;
         // Measured from the group's shortest length, not its neighbour, so a group cannot drift:
         // from 1000 it takes up to 1020, and 1021 opens the next.
-        for (; k < sorted.size() && sorted[k] <= first * SYMBOL_SPREAD; ++k, ++n)
-            sum += sorted[k];
-        bounds.push_back(first);
+        for (; length < counts.size() && static_cast<double>(length) <= longest; ++length) {
+            sum += static_cast<double>(counts[length]) * static_cast<double>(length);
+            n += counts[length];
+            symbol_of[length] = static_cast<std::uint8_t>(symbols.size());
+        }
         symbols.push_back(static_cast<std::uint16_t>(std::floor(sum / static_cast<double>(n) + 0.5)));
     }
     const std::uint32_t bits = bits_per_symbol(symbols.size());
-    if (symbols.size() < 2 || symbols.size() > MAX_SYMBOLS)
-        return sequence(pulses);
-    const std::size_t stream = (static_cast<std::size_t>(bits) * pulses.size() + 7) / 8;
-    const std::size_t generalized = 19 + 3 * symbols.size() + stream;
-    if (generalized >= sequence_size(pulses.size()))
+    if (symbols.size() < 2 ||
+        generalized_size(symbols.size(), pulses.size()) >= sequence_size(pulses.size()))
         return sequence(pulses);
 
     TzxBlock block;
     block.id = TZX_GENERALIZED;
     block.pulses = symbols;
     block.symbol_count = static_cast<std::uint32_t>(pulses.size());
-    block.data.assign(stream, 0);
+    block.data.assign(stream_size(symbols.size(), pulses.size()), 0);
     std::size_t at = 0;  // bits written
-    // `bounds` ascends and starts at the shortest pulse, so the last bound not above a pulse is
-    // its group: with 1000 and 1021, 1020 gives symbol 0.
     for (const std::uint16_t pulse : pulses) {
-        const auto symbol = static_cast<std::uint32_t>(
-            std::upper_bound(bounds.begin(), bounds.end(), pulse) - bounds.begin() - 1);
+        const std::uint32_t symbol = symbol_of[pulse];
         for (std::uint32_t b = bits; b-- > 0; ++at)
             if ((symbol >> b) & 1)
                 block.data[at / 8] |= static_cast<std::uint8_t>(0x80 >> (at % 8));
